ShipPlume::draw looks at every pixel in the rectangle that bounds returns. When the exhaust points diagonally, the flame is a narrow band across that rectangle, so much of the per-pixel work goes to pixels that can never receive light. We want draw to examine, in each row, just the columns near the flame. The flame's outline is also written out separately in bounds and draw, with comments asking maintainers to keep them matching; it should be stated once. The drawn pixels and the rectangles that bounds and draw return must stay as they are.

The two loops in draw run from area.getX() to area.getRight() and from area.getY() to area.getBottom(), so each pixel of the clipped rectangle enters the loop body. The body then rejects pixels one at a time. It first tests along against -0.5 and L, then tests halfWidth, and then tests whether n is within 2.2 half widths of the bent centre line.

The first rejection is cheap, but the sideways one is not. To reach the test on n, a pixel inside the range of along has already paid for a square root in halfWidth and a division. For a flame lying across the rectangle at an angle, many pixels take that route only to be discarded. The rectangle is right as a bounding box, but it is a poor description of a slanted band.

A concrete case shows the scale. Take a nozzle at (300, 300) with radius 10, an exhaust direction of (1, 1), no bend and a length of 200 pixels. The margin in bounds is 10 × 1.25 × 2.2 + 2 = 29.5, so the rectangle covers columns 270 to 470 and as many rows, which is 201 by 201 or 40401 pixels. Every one of its rows costs 201 passes through the loop body, whether or not the flame crosses it.

The limits that draw tests are almost linear, and that is what I want to use. Along a single row, both along and the sideways distance are linear functions of the column. The range of along is a pair of fixed limits. The sideways limits vary with s, but they can be enclosed by two fixed ones: the centre line moves from 0 to its shift at the tip, and the half width never exceeds 1.25 radii. Each pair of limits therefore cuts a row down to one interval of columns, and the intersection of the two intervals is all that the inner loop has to visit.

I compute those intervals in a small class, FlameRows, which is built once per draw from the geometry and the area. Its at function starts from the full width of the area, cuts it with the limits on along, cuts it again with the sideways limits, and returns the first column and the column after the last. The cutting itself sits in Columns, because both pairs of limits need the same arithmetic.

For the diagonal example, row 370 has dy = 70.5. The sideways limit is 27.5 plus one pixel of slack, and dividing 28.5 by the slope of about 0.707 gives roughly 40.3 columns on either side of the centre line. The row therefore visits columns 330 to 410, which is 81 columns instead of 201. Row 270, at the top of the rectangle, has dy = -29.5. There the limit on along asks for dx of at least about 27.4, while the sideways limit allows at most about 10.8, so the interval is empty and the row does nothing.

An axis-aligned flame gains much less, and it also brings the one special case. With direction (-1, 0), the sideways distance does not change along a row, so dividing by its slope makes no sense. When the slope is below 1.0e-9, cut keeps or drops the whole row according to the value at column 0. With the nozzle at (300, 100) and the same radius and length, row 70 is 29.5 pixels from the centre line and is dropped. Row 71 is 28.5 pixels away and is kept, and it runs from column 99 to 301 rather than over the full 70 to 329.

The intervals must never exclude a pixel that draw would light, so I keep all the existing tests in the loop body. The intervals only decide which pixels are offered to those tests. They are computed in double, whereas draw decides in float, so the two can disagree slightly at a limit. I widen each limit by one pixel of distance, not by one column. On a row almost parallel to a limit, a tiny difference in distance can correspond to many columns, and slack measured in distance still covers that.

Conversion to int needs some care as well. A shallow slope can produce an interval end far outside the image, and casting such a double to int is undefined. The cuts only ever raise low and lower high from the area's own first and last columns. If they have crossed, at returns an empty interval before any cast. Otherwise both ends lie inside the area, and the casts are safe.

The intervals would add a third user of the outline, and that settles the question of the duplicated numbers. At present bounds writes the tip shift as g.bend * g.length * 0.5f, with a comment that it must match the term in draw at s = 1, and its margin repeats the 2.2 from draw beside a 1.25 chosen to sit above the peak half width. I move these into centreLine, widthProfile, sideReach and a few named constants, and let bounds, FlameRows and draw all use them. The half pixel before the nozzle becomes nozzleLead, because both the test on along and the fade depend on it.

I keep the order of the factors in those functions as it is in the current expressions, since float multiplication is sensitive to order. At s = 1, centreLine multiplies by one twice and gives the value bounds uses today. The margin is still the radius times 1.25 times 2.2 plus 2. The rectangle is therefore computed from the same values, and draw still returns that same area rather than anything derived from the intervals. This matters because the sprite code calls bounds with a very large clip before it draws the plume.

I considered two alternatives. One is to keep the full scan and move the sideways test ahead of the square root with a coarse limit. That makes rejected pixels cheaper, but it still visits all 40401 of them in the example. The other is to follow the curved outline exactly in each row. That would trim a few more columns near the nozzle and the tip, but it means solving for the bend and the width profile together, and a mistake there would clip visible light. Straight limits are easy to check and remove most of the empty area of a slanted flame.

The shading stays where it is. The core, the cooling, the shimmer and the saturated addition still run per pixel with the same inputs, and the order of the pixels within a row does not matter because each one is written independently. The only other adjustment in the loop is that dy is computed once per row, since it depends only on py.

A test should compare draw with a plain scan of the whole rectangle that uses the same formulas, and expect the same bytes. It should cover horizontal, vertical, diagonal and nearly horizontal directions, both signs of turnRate, and an image edge that cuts through the flame. The nearly horizontal case matters most, because that is where a small error in distance turns into the largest error in columns. The rectangle returned by draw should still equal the one from bounds in each of these cases.

@@ -1,6 +1,8 @@
 /*
  * Adds a glowing flame to an image. geometry derives direction, length and bend from the plume's
- * fields, bounds turns them into a clipped rectangle, and draw shades the pixels inside it.
+ * fields, bounds turns them into a clipped rectangle, and draw shades, in each row of it, the
+ * columns that the flame can reach. The outline itself is defined once, by centreLine,
+ * widthProfile and the constants they go with.
  * Flicker and shimmer depend only on seed and time, so bounds and draw get the same flame length,
  * and the same fields give the same light in every call.
  */
@@ -21,6 +23,15 @@
 constexpr uint64_t brightnessTag = 0x42524947485421ull;
 constexpr uint64_t shimmerTag = 0x5348494D4D4552ull;
 
+// Light starts nozzleLead pixels before the nozzle and stops edgeLimit half widths from the centre
+// line. widestProfile must stay above the peak of widthProfile, which is near 1.19.
+constexpr float nozzleLead = 0.5f;
+constexpr float edgeLimit = 2.2f;
+constexpr float widestProfile = 1.25f;
+// FlameRows widens its limits by this many pixels, as draw tests each pixel in float and can differ
+// slightly from limits worked out in double.
+constexpr double rowSlack = 1.0;
+
 // The tag gives each use its own stream from one seed; seed + 1 keeps seed 0 from cancelling the
 // multiplier.
 SplitMix64 streamFor (uint64_t seed, uint64_t tag) { return SplitMix64 { tag ^ ((seed + 1) * golden) }; }
@@ -28,6 +39,75 @@
 float smooth (float t) { return t * t * (3.0f - 2.0f * t); }
 
 uint8_t addSaturated (uint8_t channel, int amount) { return static_cast<uint8_t> (std::min (channel + amount, 255)); }
+
+// Sideways shift of the bent centre line in pixels; s is 0 at the nozzle and 1 at the tip.
+float centreLine (const ShipPlume::Geometry& g, float s) { return g.bend * g.length * s * s * 0.5f; }
+
+// Half width of the flame in nozzle radii.
+float widthProfile (float s) { return std::sqrt (std::max (1.0f - s * s * s, 0.0f)) * (1.0f + 0.55f * s); }
+
+// No pixel further than this from the centre line gets light.
+float sideReach (const ShipPlume::Geometry& g) { return g.radius * widestProfile * edgeLimit; }
+
+// An interval of columns in one pixel row, both ends included; empty once low > high.
+struct Columns
+{
+    double low = 0;
+    double high = -1;
+
+    // Keeps the columns px where px * slope + offset lies between least and most.
+    void cut (double slope, double offset, double least, double most)
+    {
+        if (std::abs (slope) < 1.0e-9)
+        {
+            // The value hardly changes along the row, so the whole row is kept or dropped.
+            if (offset < least || offset > most)
+                high = low - 1.0;
+            return;
+        }
+        const double a = (least - offset) / slope;
+        const double b = (most - offset) / slope;
+        low = std::max (low, std::min (a, b));
+        high = std::min (high, std::max (a, b));
+    }
+};
+
+// Narrows each pixel row of an area to the columns that the flame can reach. Some of them may turn
+// out dark, but no lit pixel is left out.
+class FlameRows
+{
+public:
+    FlameRows (const ShipPlume::Geometry& geometry, juce::Rectangle<int> drawnArea)
+        : g (geometry), area (drawnArea)
+    {
+        // The centre line moves from 0 to its shift at the tip without turning back, so these two
+        // values enclose it.
+        const double tip = centreLine (g, 1.0f);
+        const double reach = sideReach (g) + rowSlack;
+        sideLow = std::min (tip, 0.0) - reach;
+        sideHigh = std::max (tip, 0.0) + reach;
+    }
+
+    // The first column and the one after the last; equal when the row misses the flame.
+    std::pair<int, int> at (int py) const
+    {
+        const double dx = 0.5 - g.x; // of column 0
+        const double dy = py + 0.5 - g.y;
+        Columns columns { static_cast<double> (area.getX()), static_cast<double> (area.getRight() - 1) };
+        columns.cut (g.ux, dx * g.ux + dy * g.uy, -nozzleLead - rowSlack, g.length + rowSlack);
+        columns.cut (g.vx, dx * g.vx + dy * g.vy, sideLow, sideHigh);
+        // Past this check both ends lie within the area, so they fit an int.
+        if (columns.low > columns.high)
+            return { area.getX(), area.getX() };
+        return { static_cast<int> (std::ceil (columns.low)), static_cast<int> (std::floor (columns.high)) + 1 };
+    }
+
+private:
+    ShipPlume::Geometry g;
+    juce::Rectangle<int> area;
+    double sideLow = 0;
+    double sideHigh = 0;
+};
 
 } // namespace
 
@@ -96,13 +176,11 @@
     // Written as negated comparisons so that NaN also ends here.
     if (! (g.length > 0.0f) || ! (g.radius > 0.0f))
         return {};
-    // Sideways shift of the tip; it must match the bend term in draw at s = 1.
-    const float e = g.bend * g.length * 0.5f;
+    const float e = centreLine (g, 1.0f); // sideways shift of the tip
     const float tipX = g.x + g.ux * g.length + e * g.vx;
     const float tipY = g.y + g.uy * g.length + e * g.vy;
-    // The half width in draw peaks near 1.19 × radius and light stops at 2.2 half widths, so
-    // widening either there needs a larger margin here.
-    const float margin = g.radius * 1.25f * 2.2f + 2.0f;
+    // Two pixels more than the light can reach sideways.
+    const float margin = sideReach (g) + 2.0f;
     const auto left = static_cast<int> (std::floor (std::min (tipX, g.x) - margin));
     const auto top = static_cast<int> (std::floor (std::min (tipY, g.y) - margin));
     const auto right = static_cast<int> (std::ceil (std::max (tipX, g.x) + margin));
@@ -127,27 +205,29 @@
     const double shimmerPhase = twoPi * shimmer.next();
     const float intensity = std::max (brightness, 0.0f) * brightFlicker;
     const float L = g.length;
+    const FlameRows rows (g, area);
 
     juce::Image::BitmapData pixels (target, juce::Image::BitmapData::readWrite);
     for (int py = area.getY(); py < area.getBottom(); ++py)
     {
-        for (int px = area.getX(); px < area.getRight(); ++px)
+        const float dy = static_cast<float> (py) + 0.5f - g.y;
+        const auto [firstColumn, endColumn] = rows.at (py);
+        for (int px = firstColumn; px < endColumn; ++px)
         {
             const float dx = static_cast<float> (px) + 0.5f - g.x;
-            const float dy = static_cast<float> (py) + 0.5f - g.y;
             const float along = dx * g.ux + dy * g.uy;
-            // Starts half a pixel before the nozzle; the clamp on along + 0.5 further down fades
-            // that edge, so along = −0.25 gets a quarter of the light.
-            if (! (along >= -0.5f && along < L))
+            // Starts half a pixel before the nozzle; the clamp on along + nozzleLead further down
+            // fades that edge, so along = −0.25 gets a quarter of the light.
+            if (! (along >= -nozzleLead && along < L))
                 continue;
             const float s = std::max (along, 0.0f) / L; // 0 at the nozzle, 1 at the tip
-            const float halfWidth = std::sqrt (std::max (1.0f - s * s * s, 0.0f)) * (1.0f + 0.55f * s) * g.radius;
+            const float halfWidth = widthProfile (s) * g.radius;
             if (! (halfWidth > 0.02f))
                 continue;
             // Distance from the bent centre line in half widths: 0 on the line, ±1 at the nominal
             // edge.
-            const float n = (dx * g.vx + dy * g.vy - g.bend * L * s * s * 0.5f) / halfWidth;
-            if (! (std::abs (n) <= 2.2f))
+            const float n = (dx * g.vx + dy * g.vy - centreLine (g, s)) / halfWidth;
+            if (! (std::abs (n) <= edgeLimit))
                 continue;
 
             // A pixel whose light stays below half a level adds nothing: the flame colour is at
@@ -162,7 +242,7 @@
             const float shim = smooth (std::clamp ((s - 0.5f) * 2.0f, 0.0f, 1.0f));
             // The shimmer only reaches the far half of the flame.
             const float ripple = shim > 0.0f ? static_cast<float> (std::sin ((3.0 * s - shimmerFrequency * time) * twoPi + shimmerPhase)) : 0.0f;
-            const float I = std::pow (1.0f - s, 1.2f) * std::clamp (along + 0.5f, 0.0f, 1.0f) * intensity * across
+            const float I = std::pow (1.0f - s, 1.2f) * std::clamp (along + nozzleLead, 0.0f, 1.0f) * intensity * across
                             * (1.0f + ripple * shim * 0.12f);
             if (! (I > 0.0f))
                 continue;
